The wallet floor test stops once a raise is refused for lack of money. It never shows that the player can still confirm the pending raise after the merchant tops up the wallet, or that a top-up one cent short is refused again. Cover both outcomes, including the order's status and the wallet balance, because a refused confirmation must not leave the order stuck.

The rows of `walletFloor_data` contain two refusals, "raise spent elsewhere" and "raise partly spent", both with code 3005. For these rows, the test checks that the order is still at status 2 and that no ledger line was written, and then it leaves the order alone. This shows that the refusal changes nothing that was checked, but not that the modification is still usable. A server that kept status 2 but lost the pending amount would pass these two checks, and the merchant would then have an order that a top-up can't rescue.

The natural continuation is to put money into the wallet and send the same confirmation again. I give each row two more values, `topUp` in cents and `retryCode`, and use them inside the existing `code != 0` branch. A separate test function would have to repeat the creation, the modification and the spending elsewhere just to reach the same refusal. I also prefer an explicit `retryCode` to working out in the test whether the money suffices, because the expected result then stands in the row and doesn't copy the server's comparison.

Take "raise partly spent": the wallet holds 4999 cents and the raise costs 5000. Under the present lines, the row ends with the refusal. With a `topUp` of 1, the wallet holds 5000, the second confirmation must answer 0, the amount becomes 150.00, the order returns to status 1 and the balance is 0. "raise spent elsewhere" starts the retry from 0 and needs the full 5000. A new row, "raise topped up too little", begins in the same way but adds 4999. The retry must then answer 3005 again, with the order at status 2, the 4999 cents untouched and still no new ledger line. Together, these rows pin the limit to the cent from both sides.

The top-up uses `wallet_ledger::setBalance`, which sets a balance without recording a movement. The ledger's line count taken earlier therefore remains valid after a second refusal. Going through `wallet_ledger::move` would add a recharge line of its own and blur that check. After an accepted retry, I compare the balance but not the number of new ledger lines, since how the server splits a raise into movements still has to be checked and isn't the point here.

The expected cost comes from `newAmount` through `order_store::parseCents`, less the 10000 cents already paid for the first amount. Rows whose first confirmation succeeds never read the two new values, but Qt Test wants every column filled, so they carry zeros and the column comment says so. The final search for a negative balance in the messages still runs after the branch, so it also covers whatever the retry sends out.

@@ -642,15 +642,20 @@
         QTest::addColumn<QString>("otherOrder");   // created between modification and confirmation
         QTest::addColumn<int>("code");
         QTest::addColumn<qint64>("balance");       // after the confirmation
+        // The last two count only for rows whose first confirmation is refused.
+        QTest::addColumn<qint64>("topUp");         // cents added before confirming again
+        QTest::addColumn<int>("retryCode");        // the answer to the second confirmation
         // The raise costs 15000 - 10000 = 5000, exactly what is left; reaching zero is allowed.
-        QTest::newRow("raise still covered") << "150.00" << "" << 0 << qint64(0);
-        QTest::newRow("raise spent elsewhere") << "150.00" << "50.00" << 3005 << qint64(0);
+        QTest::newRow("raise still covered") << "150.00" << "" << 0 << qint64(0) << qint64(0) << 0;
+        QTest::newRow("raise spent elsewhere") << "150.00" << "50.00" << 3005 << qint64(0) << qint64(5000) << 0;
         // One cent is gone, so 4999 are left for a raise of 5000. A raise is paid in full or not
         // at all.
-        QTest::newRow("raise partly spent") << "150.00" << "0.01" << 3005 << qint64(4999);
+        QTest::newRow("raise partly spent") << "150.00" << "0.01" << 3005 << qint64(4999) << qint64(1) << 0;
+        // The top-up is one cent short of the raise, so the second confirmation is refused too.
+        QTest::newRow("raise topped up too little") << "150.00" << "50.00" << 3005 << qint64(0) << qint64(4999) << 3005;
         // The other order uses up the remaining 5000, then the drop from 100.00 to 80.00 pays 2000
         // back. A lower amount can be confirmed even with an empty wallet.
-        QTest::newRow("lower amount refunds") << "80.00" << "50.00" << 0 << qint64(2000);
+        QTest::newRow("lower amount refunds") << "80.00" << "50.00" << 0 << qint64(2000) << qint64(0) << 0;
     }
     void walletFloor()
     {
@@ -692,6 +697,24 @@
             // neither order nor wallet is half changed.
             QCOMPARE(statusOf(no), 2);
             QCOMPARE(wallet_ledger::movements(db, merchant).size(), lines);
+            // The pending raise can still be confirmed once the wallet covers it. setBalance
+            // records no movement, so lines stays the right count for a second refusal.
+            QFETCH(qint64, topUp);
+            QFETCH(int, retryCode);
+            wallet_ledger::setBalance(db, merchant, before + topUp);
+            const HttpResult retry = act("confirm_accept", Player, no);
+            QCOMPARE(retry.code(), retryCode);
+            if (retryCode == 0) {
+                QCOMPARE(retry.data().toObject().value("amount").toString(), newAmount);
+                QCOMPARE(statusOf(no), 1);
+                // 10000 cents were paid at creation, so only the difference is due.
+                const qint64 due = *order_store::parseCents(newAmount) - 10000;
+                QCOMPARE(wallet_ledger::balanceCents(db, merchant), before + topUp - due);
+            } else {
+                QCOMPARE(statusOf(no), 2);
+                QCOMPARE(wallet_ledger::balanceCents(db, merchant), before + topUp);
+                QCOMPARE(wallet_ledger::movements(db, merchant).size(), lines);
+            }
         }
         QSqlQuery q(db);
         // Looks for a minus sign right after the words for the current balance: no message may
